The tab order of the riddle windows is only tested going forward. Shift+Tab is not tested at all, so a window that walks wrongly backwards would pass. For door 18 the test also jumps straight to the table's last cell, so it never shows that Tab visits the entry cells in between. Please cover Shift+Tab for every riddle window in the suite. For door 18's table, check that Tab stops at each entry cell in reading order before moving on to the check button, and that Shift+Tab takes the same path back. All present checks must stay.

The tab order test builds a list called `expected`: the `SwitchTable` if the window has one, then the widgets from `entryFields()`, then the check button. It gives the first of them the focus, presses `Qt::Key_Tab` once per list element and records in `visited` which widget had the focus before each press. At the end `visited` must equal `expected`, and the focus must be back on the first entry.

That loop sends only `Qt::Key_Tab`, so it covers one direction. Players who overshoot a field press Shift+Tab, and this test says nothing about where that leads. For plain line edits Qt derives both directions from one focus chain, so a difference is unlikely there. The table is another matter: `SwitchTable` overrides `focusNextPrevChild`, which receives the direction as an argument, so its two directions can go wrong independently.

The second gap is the line that calls `setCurrentCell(grid->rowCount() - 1, grid->columnCount() - 1)`. It is there for a good reason, because the table keeps Tab for its own cells until the last one. The consequence is that the test steps over everything in between. If Tab skipped a cell or left the table from the middle, the jump to the last cell would hide it and the comparison of widgets would still succeed.

Both gaps belong to the same subject, namely where the focus goes when the player uses the keyboard, so I treat them together. The widget walk should work in either direction for each parameterized door. The cell walk should be a test of its own, because it concerns only door 18 and compares cells instead of widgets.

I could copy the loop into a second test and change the key. The two copies would then each hold the construction of the expected order and the special case for the table, and they could drift apart. I prefer to move both parts into the fixture: `tabStops()` returns the order and `walk()` presses the key a given number of times and returns what had the focus. The forward test then states the same checks in fewer lines.

The direction is a small `enum class Way` with `Forward` and `Back`. A bare `bool` would work, but `walk(expected.size(), false)` tells the reader little at the call. `pressTab` turns the direction into a key event. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the form in which desktops usually deliver Shift+Tab, and Qt's item delegates recognise Backtab as the request for the previous cell.

The special case for the table needs a mirror image. Going forward, the current cell still becomes the last one before the key is pressed. Going back, it has to be the first entry cell, which is row `kFixedRows` and column `kFixedCols`, that is row 1 and column 2. Cell (0, 0) would be wrong, because the first row and the first two columns are fixed headers. The table's own contract is that Shift+Tab before the first entry cell leaves it.

The expected order for the way back is not simply the reversed list, because the walk starts at the first entry. Take a window with stops A, B, C and the button. The forward walk gives A, B, C, button and ends on A. The backward walk gives A, button, C, B and also ends on A. So the first element stays in place and the rest is reversed, which `std::reverse` from `begin() + 1` does; it needs the `<algorithm>` header.

Door 18 shows the difference most clearly. Its entries are table cells, so its stops are probably just the table and the button, and the present forward walk records table, button. The backward expectation is then also table, button, since reversing a single element changes nothing. The test still has value there: the first press has to leave the table by its front, and the second has to enter it again from the button.

The cell walk starts at a given cell and presses the key until the focus leaves the table. At each step it records the current cell as a `QPoint` of column and row, which is the order `TForm8::entryCells()` uses. Under the present lines the jump to the last cell means that a single press is made and none of the first seven cells is seen. With the new walk all eight cells must appear, starting with column 2, row 1, followed by column 3, row 1.

A detail matters here: the key must go to whatever has the focus, not always to the table. Cells are edited in place, so after a step the focus may sit in a cell's editor, which is a descendant of the table. The loop therefore treats the focus as still inside when it is on the table itself or when `isAncestorOf` says so. That way the test follows what a player's key press does, whether or not an editor opens.

The loop also needs a bound. If the table swallowed Tab at its last cell and wrapped round to the first, an unbounded loop would hang the test run instead of failing it. I stop after as many steps as the table has cells, headers included. That is more than the eight entry cells, so a wrapping table produces a list that is too long, and the comparison reports it.

After the forward cell walk the focus must be on the check button. For the way back I set the focus and the last entry cell explicitly, because I do not want to assume which cell is current when the table is entered from behind. The expected list is the reversed one, and the focus must end on the button again, as the chain wraps round from the first stop. I also require exactly eight entry cells, so that an empty list cannot make the comparison trivial.

The existing checks keep their meaning. The forward test still demands that the first entry has the focus at once, that the walk equals the expected order, that it returns to the start, and that each memo has `Qt::ClickFocus`. A memo that took part in the backward chain would take the place of an expected stop in the new test. The comment at the top changes in wording, since the tab order is now covered both ways.

@@ -1,5 +1,5 @@
 // The riddle windows as the player sees them: frame, fonts, texts that fit
-// their boxes, the check button as default, and the tab order.
+// their boxes, the check button as default, and the tab order both ways.
 #include "riddletest.h"
 
 #include "riddles/uschaltung.h"
@@ -13,11 +13,24 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace riddle_test;
 
 namespace {
+
+enum class Way { Forward, Back };
+
+// Tab takes the focus forward, Shift+Tab back; the latter arrives as the
+// Backtab key with Shift held.
+void pressTab(QWidget *w, Way way)
+{
+    if (way == Way::Forward)
+        QTest::keyClick(w, Qt::Key_Tab);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 struct Frame {
     int door;
@@ -45,6 +58,33 @@
         window = openDoor(GetParam().door);
         showActive(window.get());
     }
+    // Where Tab stops, in its order: the entries, then the check button.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        if (auto *grid = window->findChild<SwitchTable *>())
+            stops << grid;
+        for (QLineEdit *f : window->entryFields())
+            stops << f;
+        stops << window->findChild<QPushButton *>();
+        return stops;
+    }
+    // Presses the key so many times; returns what had the focus before each.
+    QList<QWidget *> walk(qsizetype presses, Way way)
+    {
+        const bool forward = way == Way::Forward;
+        QList<QWidget *> visited;
+        for (qsizetype k = 0; k < presses; ++k) {
+            QWidget *w = QApplication::focusWidget();
+            visited << w;
+            // The grid keeps the key for its cells up to the last one that way.
+            if (auto *grid = qobject_cast<SwitchTable *>(w))
+                grid->setCurrentCell(forward ? grid->rowCount() - 1 : SwitchTable::kFixedRows,
+                                     forward ? grid->columnCount() - 1 : SwitchTable::kFixedCols);
+            pressTab(w, way);
+        }
+        return visited;
+    }
     testing_support::MessageRecorder recorder;
     std::unique_ptr<riddles::RiddleWindow> window;
 };
@@ -73,28 +113,65 @@
 // round again; the memos are left out. The first entry has the focus at once.
 TEST_P(Layout, TabOrderIsEntriesThenButton)
 {
-    QList<QWidget *> expected;
-    if (auto *grid = window->findChild<SwitchTable *>())
-        expected << grid;
-    for (QLineEdit *f : window->entryFields())
-        expected << f;
-    expected << window->findChild<QPushButton *>();
+    const QList<QWidget *> expected = tabStops();
 
     EXPECT_EQ(QApplication::focusWidget(), expected.first());
     expected.first()->setFocus();
-    QList<QWidget *> visited;
-    for (qsizetype k = 0; k < expected.size(); ++k) {
-        QWidget *w = QApplication::focusWidget();
-        visited << w;
-        // The grid keeps Tab for its cells up to the last one.
-        if (auto *grid = qobject_cast<SwitchTable *>(w))
-            grid->setCurrentCell(grid->rowCount() - 1, grid->columnCount() - 1);
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk(expected.size(), Way::Forward), expected);
     EXPECT_EQ(QApplication::focusWidget(), expected.first());
     for (QPlainTextEdit *m : window->findChildren<QPlainTextEdit *>())
         EXPECT_EQ(m->focusPolicy(), Qt::ClickFocus) << m->objectName().toStdString();
+}
+
+// Shift+Tab goes the same round backwards: from the first entry to the check
+// button, then through the other entries from the last one on.
+TEST_P(Layout, ShiftTabGoesTheSameRoundBackwards)
+{
+    QList<QWidget *> expected = tabStops();
+    std::reverse(expected.begin() + 1, expected.end());
+    expected.first()->setFocus();
+    EXPECT_EQ(walk(expected.size(), Way::Back), expected);
+    EXPECT_EQ(QApplication::focusWidget(), expected.first());
+}
+
+// The cells (column, row) the key stops at, from the given one on until the
+// focus leaves the table. It goes to the table or to a cell's open editor,
+// whichever has the focus.
+QList<QPoint> walkCells(SwitchTable *grid, QPoint from, Way way)
+{
+    QList<QPoint> visited;
+    grid->setFocus();
+    grid->setCurrentCell(from.y(), from.x());
+    // A table that never lets go must fail the test, not hang it.
+    const qsizetype atMost = qsizetype(grid->rowCount()) * grid->columnCount();
+    while (visited.size() < atMost) {
+        QWidget *w = QApplication::focusWidget();
+        if (w != grid && !grid->isAncestorOf(w))
+            break;
+        visited << QPoint(grid->currentColumn(), grid->currentRow());
+        pressTab(w, way);
+    }
+    return visited;
+}
+
+// Door 18's table: every entry cell is a stop, in reading order and back.
+TEST(RiddleSwitchTable, TabStopsAtEveryEntryCellBothWays)
+{
+    testing_support::MessageRecorder recorder;
+    auto window = openDoor(TForm8::kDoor);
+    showActive(window.get());
+    auto *grid = window->findChild<SwitchTable *>();
+    ASSERT_NE(grid, nullptr);
+    auto *button = window->findChild<QPushButton *>();
+
+    QList<QPoint> cells = TForm8::entryCells();
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_EQ(walkCells(grid, cells.first(), Way::Forward), cells);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(walkCells(grid, cells.first(), Way::Back), cells);
+    EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
 // Every line of every memo and label shows whole, on its own line, inside
